When one of the played-note tests fails on its sound, the message does not say whether the JACK server itself ran late. JACK audio is not whole in a late period, whoever played it, so a wrong pitch on an overloaded machine looks the same as a player that plays wrong.

Please have the failure messages for missing sound, for the silence before the first note and for the pitch of A4 and A5 state how many late periods the server reported during that recording. What the tests accept must stay as it is, and passing runs should print nothing new.

The played-note checks judge what a `JackRecorder` took from the graph. If the sound never arrives, the wait's message shows the player's log. If the pitch is wrong, the `EXPECT_NEAR` on `a4` or `a5` shows just the numbers. The silence check adds how long after the sequencer the recording began, and the `EXPECT_LT` on the attack adds nothing. None of these messages says anything about the server's own health.

That matters because the whole graph runs in real time. When a server period is late, a client may read a buffer whose source has not been written yet, so the recording can hold a gap or a stale block that the player did not cause. A break inside the 0.1 s window given to `fundamental` can shift the autocorrelation peak, and a click before the first note can end the silence early. `JackRecorder` already counts these periods through `xruns()`, so the evidence exists but the failure messages leave it out.

The count is diagnostic, so I put it in the messages and leave the verdict alone. Skipping or retaking a recording with a late period would hide real faults, because a player that overloads the graph causes late periods too. Asserting zero late periods would make the tests fail on a busy machine even when the notes are right. With the count in the message, a person can weigh a failure, and every threshold stays as it is.

`xruns()` is a running total for the recorder's client, so it cannot be quoted directly. Connecting the ports and waiting for the player to appear both happen before the take and may add to it. I therefore put a small class, `LatePeriods`, beside the recording helpers. It remembers the total just before `recorder.start()` and reports the difference. Both `playAndCheck` and `expectA4From` need the same bookkeeping, which is why it is a class and not two pairs of local integers.

The end of the take needs equal care. In `playAndCheck` the player is stopped with `SIGTERM` before the recording is examined, and a client leaving the graph may well cause a late period of its own. A total read at the moment of the pitch check would include that. So `finish()` fixes the count right after `recorder.stop()`. JACK reports a late period slightly after it happens, so `finish()` first lets the server run two more periods with `waitForCycles(2)`. The count can therefore include a late period from just after the take, which I accept over missing one at its end.

The timeout messages come before `finish()`, because a failed `ASSERT_TRUE` leaves the function there. For them `text()` falls back to the live difference through `value_or`, which is the right answer for a take still running. I do not wait for more periods on that path: if the server has died, `waitForCycles` can take a minute to give up, and that would only delay the report. On a passing run, two periods of 256 frames at 44100 Hz cost about 12 ms per recording.

Take a recorder whose total is 2 before the start, 5 after `finish()` and 6 once the player has gone, with `a4` measured at 420. The tolerance is 2 % of 440, or 8.8 Hz, so the check fails both now and afterwards. Today the message gives the values and the difference of 20. With the new lines it also says "late periods during the recording: 3", neither 5 nor 6. With `a4` at 438 the check passes both ways, and nothing is printed because the streamed text is evaluated only on failure.

A count of 0 is worth printing as well, since it points away from the machine and towards the player. I word the text as a label followed by a number so that it reads correctly for 0, 1 or many. No separate test seems useful for this: provoking a late period on purpose would depend on the load of the machine. The existing playing tests still cover the path, because each of their recordings now goes through `finish()`.

@@ -246,6 +246,33 @@
     return {};
 }
 
+// The server's late periods during a recording, for the message of a check on its sound that
+// fails: in a late period the audio is not whole whoever played it, so the count helps to tell
+// an overloaded machine from a player that plays wrong.
+class LatePeriods {
+public:
+    // To be made just before the recording starts.
+    explicit LatePeriods(const JackRecorder& recorder) : recorder_(recorder), before_(recorder.xruns()) {}
+
+    // Fixes the count once the recording has stopped, so that the player's end is not in it. A
+    // late period is reported a little after it ran: hence the wait.
+    void finish() {
+        recorder_.waitForCycles(2);
+        counted_ = recorder_.xruns() - before_;
+    }
+
+    // The count so far, or the fixed one after finish().
+    std::string text() const {
+        return "late periods during the recording: " +
+               std::to_string(counted_.value_or(recorder_.xruns() - before_));
+    }
+
+private:
+    const JackRecorder& recorder_;
+    int before_;
+    std::optional<int> counted_;
+};
+
 // jack_midiseq loops 8 s: A4 (69, 440 Hz) at 4 s and A5 (81, 880 Hz) at 5 s, half a second
 // each, in frames of the server's rate. The player and the recorder are up well before 4 s, so
 // the recording begins silent.
@@ -268,6 +295,7 @@
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(waitUntil(5s, [&] { return recorder.connectFrom(outputPort, 0); }))
         << readFile(logs.file("player.log"));
+    LatePeriods late(recorder);
     recorder.start();
     const auto recordingDelay =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sequenceStart);
@@ -277,8 +305,9 @@
         const std::vector<float> x = recorder.channel(0);
         const Onset first = firstSound(x);
         return first.found && x.size() > first.at + static_cast<std::size_t>(1.5 * rate);
-    })) << readFile(logs.file("player.log"));
+    })) << late.text() << "\n" << readFile(logs.file("player.log"));
     recorder.stop();
+    late.finish();
 
     EXPECT_EQ(player.stop(SIGTERM), 0);
     const std::string log = readFile(logs.file("player.log"));
@@ -294,14 +323,15 @@
     // own attack just before it reaches the onset level.
     const Onset anything = firstSound(x, 1e-4f);
     EXPECT_GT(anything.at, static_cast<std::size_t>(0.3 * rate))
-        << "the recording should begin silent; it began " << recordingDelay.count() << " ms after the sequencer";
-    EXPECT_LT(first.at - anything.at, static_cast<std::size_t>(0.02 * rate));
+        << "the recording should begin silent; it began " << recordingDelay.count() << " ms after the sequencer\n"
+        << late.text();
+    EXPECT_LT(first.at - anything.at, static_cast<std::size_t>(0.02 * rate)) << late.text();
 
     const auto window = static_cast<std::size_t>(0.1 * rate);
     const double a4 = fundamental(x, first.at + static_cast<std::size_t>(0.05 * rate), window, rate);
     const double a5 = fundamental(x, first.at + static_cast<std::size_t>(1.05 * rate), window, rate);
-    EXPECT_NEAR(a4, 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(a5, 880.0, 880.0 * 0.02);
+    EXPECT_NEAR(a4, 440.0, 440.0 * 0.02) << late.text();
+    EXPECT_NEAR(a5, 880.0, 880.0 * 0.02) << late.text();
 }
 
 TEST_F(PlayerWithJack, PlaysNotesThroughTheJackDriver) {
@@ -357,19 +387,21 @@
     JackRecorder recorder("recorder", 1, 4.0);
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(waitUntil(10s, [&] { return recorder.connectFrom(outputPort, 0); })) << readFile(logPath);
+    LatePeriods late(recorder);
     recorder.start();
     const int rate = recorder.sampleRate();
     ASSERT_TRUE(waitUntil(10s, [&] {
         const std::vector<float> x = recorder.channel(0);
         const Onset first = firstSound(x);
         return first.found && x.size() > first.at + static_cast<std::size_t>(0.3 * rate);
-    })) << readFile(logPath);
+    })) << late.text() << "\n" << readFile(logPath);
     recorder.stop();
+    late.finish();
     const std::vector<float> x = recorder.channel(0);
     const Onset first = firstSound(x);
     const double a4 = fundamental(x, first.at + static_cast<std::size_t>(0.05 * rate),
                                   static_cast<std::size_t>(0.1 * rate), rate);
-    EXPECT_NEAR(a4, 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(a4, 440.0, 440.0 * 0.02) << late.text();
 }
 
 // The server is stopped while the player plays and started again, and so is the MIDI sender: the
